Platform_LanguageCode only understands locale names with a lower-case language before "_", "." or "@". A language tag such as "pt-BR" or "zh-Hans-CN" gives "--", and so does "DE_de". Retired or narrower codes for languages the table does hold also give "--", for example "iw" for Hebrew, "in" for Indonesian, "tl" for Filipino, "se" for Sami or "yue" for Chinese. A game then treats the player's language as unknown although it has a code. Please accept these forms too. Names that already give a code must keep it, and "C", "POSIX" and a null name must still give "--".

Platform_LanguageCode takes the language out of a locale name with std::strcspn over the separators "_.@", then compares that text exactly, first with the names in kAliases and then with the codes in kLanguages. If neither matches, the answer is "--". This works for the system spelling, where "de_DE.UTF-8" is cut at the underscore and gives "de". It fails for names in other common spellings, even when the language itself has a code.

There are three separate causes. The hyphen is not a separator, so a language tag is compared as a whole. The comparison is case-sensitive, although the case of a language tag carries no meaning. Finally, kAliases holds only six names: "nb", "nn", "hsb", "sr", "bs" and "km". Languages with a retired code, or with a narrower code than the one the table uses, therefore fall through in the same way as an unknown language.

Take "pt-BR". Today std::strcspn finds none of its three separators and returns 5, so the text looked up is "pt-BR" and the result is "--". With the hyphen among the separators it returns 2, the text becomes "pt", and the result is "pt". "zh-Hans-CN" is cut at its first hyphen in the same way and gives "zh", so script and region subtags need no handling of their own.

"iw_IL.UTF-8" shows the alias side. The cut already works and leaves "iw", but no alias has that name, so the answer is "--". With an alias from "iw" to "he" the answer is "he". For "DE_de" the cut leaves "DE", which matches nothing today because the codes are in lower case; once the text is lowered, it is "de" and is found.

I want to normalise the text once, before either lookup, rather than make both loops compare without regard to case. The two loops then stay as they are, and the only new requirement is that both tables are written in lower case, which I state in their comments. I lower only the letters 'A' to 'Z' by hand, because std::tolower follows the process's C locale, and the result of a language lookup should not depend on that setting. The cut and the lowering form one small step, so they belong together in a helper in the anonymous namespace beside the tables.

The extra names go into kAliases and not into kLanguages. The comment on kLanguages says that it holds the codes the query can give, one per primary language. Adding "iw" there would make the function return "iw", a value that game scripts have no reason to expect, whereas an alias gives the code they already compare with. The new aliases fall into two groups: retired or replaced codes, such as "in" for "id", "mo" for "ro" and "sh" for "hr", and members of a wider language, such as "se" and "sma" for "smn", "ckb" for "ku" and "yue" for "zh". "quc" is the reverse of a retired name, since there the table's own "qut" is the older spelling, so I list it with the replaced codes.

Existing results have to hold. A name that gives a code today already has a lower-case language without a hyphen, so neither the extra separator nor the lowering changes the text that is looked up. The six present aliases keep their targets. "C" and "POSIX" become "c" and "posix", which are not language codes in either table, so they still end at "--" as the comment in IO_Services.h promises. The null check stays ahead of the helper, so the helper can rely on a real string. An empty name, or one that starts with a separator, yields an empty text and also ends at "--".

The signature and the returned pointers keep their form: every result is still a string literal from one of the tables or "--", so a caller can hold it without owning it. The Linux platform layer returns this value directly, and a game probably sees it through its language query. The visible difference is therefore that some players whose language was reported as "--" now get a real code. A game that treats "--" as its default language will act differently for them, which is the purpose of the change.

The unit test already compares locale names with expected codes, so new cases fit there. I would pin down "pt-BR" as "pt", "zh-Hans-CN" as "zh", "DE_de" as "de", "iw_IL.UTF-8" as "he" and "se_NO" as "smn". One case should combine the steps: "SR-Latn-RS" must give "hr", which needs the hyphen, the lowering and an alias together. "C", "POSIX", the empty name and null should stay at "--", so that a later extension of the aliases cannot quietly give them a language.

@@ -14,7 +14,8 @@
 bool g_pauseRaised = false;
 bool g_paused = false;
 
-// The codes the language query can give, one per primary language.
+// The codes the language query can give, one per primary language. They are in lower case, as
+// the language of a locale name is lowered before it is looked up.
 const char* const kLanguages[] = {
     "ar",  "bg",  "ca", "zh",  "cs",  "da",  "de",  "el",  "en",  "es",  "fi", "fr",  "he",  "hu",  "is",
     "it",  "ja",  "ko", "nl",  "no",  "pl",  "pt",  "rm",  "ro",  "ru",  "hr", "sk",  "sq",  "sv",  "th",
@@ -25,16 +26,50 @@
     "fil", "dv",  "ff", "ha",  "yo",  "quz", "nso", "ba",  "lb",  "kl",  "ig", "ti",  "haw", "ii",  "arn",
     "moh", "br",  "ug", "mi",  "oc",  "co",  "gsw", "sah", "qut", "rw",  "wo", "prs", "ku",
 };
-// Locale languages that share a primary language with a code of the table.
+// Locale languages that the table holds under another code, in lower case: those that share a
+// primary language with a code of the table, and other codes of the same language.
 const struct {
     const char* name;
     const char* code;
-} kAliases[] = {{"nb", "no"}, {"nn", "no"}, {"hsb", "dsb"}, {"sr", "hr"}, {"bs", "hr"}, {"km", "kh"}};
+} kAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"hsb", "dsb"},
+    {"sr", "hr"},
+    {"bs", "hr"},
+    {"km", "kh"},
+    // Retired codes that systems still use, and codes that replaced one of the table.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"sh", "hr"},
+    {"tl", "fil"},
+    {"quc", "qut"},
+    // A wider or narrower code than the table's.
+    {"qu", "quz"},
+    {"se", "smn"},
+    {"sma", "smn"},
+    {"smj", "smn"},
+    {"sms", "smn"},
+    {"ckb", "ku"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// The language of a locale name, in lower case: the text before the first separator, which is
+// '_', '.' or '@' in a system locale ("pt_BR.UTF-8") and '-' in a language tag ("pt-BR",
+// "zh-Hans-CN"). Only ASCII letters are lowered, whatever C locale the process runs in.
+std::string LocaleLanguage(const char* locale) {
+    std::string language(locale, std::strcspn(locale, "-_.@"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
 } // namespace
 
 const char* Platform_LanguageCode(const char* locale) {
     if (!locale) return "--";
-    std::string language(locale, std::strcspn(locale, "_.@"));
+    const std::string language = LocaleLanguage(locale);
     for (const auto& a : kAliases)
         if (language == a.name) return a.code;
     for (const char* code : kLanguages)
